Case files can't describe input that reaches a program in several parts. Unless a case asks for a directory, closed input or a reset, standard input is a plain file, so a program whose buffer is large enough reads everything at once. How a converter handles a sequence split between two reads therefore goes untested.

Add a `stdin pieces` setting: standard input is a pipe, each `in` line arrives only after the program has read the lines before it, and end of input follows the last. A program that stops reading must not block the runner. Existing cases must run as before.

The case format lets an author write several `in` lines, but the runner forgets where one ends and the next begins. `load_cases` appends each value to `c.in`. In `run_child`, any `stdin_kind` other than `directory` or `reset` opens the file `stdin` in the case's folder. The program thus gets a regular file, and a read from a regular file returns as many bytes as the buffer can take.

That hides a class of mistakes that matters for programs which convert byte sequences. If a sequence straddles two reads, the program has to carry the first half over to the next read. With a regular file this happens only when the sequence lies across the end of the program's buffer, so an author has to know the buffer size and pad the input to match. A case that depends on such a number silently loses its point when the buffer changes.

Take a case with two lines, `in \xC3` and `in \xA9`. Today `c.in` becomes the two bytes C3 A9, and a program with a buffer of two bytes or more gets both in its first read. Writing `stdin pieces` in that case today changes nothing, because `run_child` treats an unfamiliar kind as the plain file. With the new behaviour the first read returns C3 alone, the second returns A9 alone, and the third reports end of input.

I use the `in` lines themselves as the pieces. The author already chooses where to break them, so no new key for sizes or offsets is needed. `c.in` stays exactly as it is, because it may be used wherever the whole input is wanted, and a separate vector in `Case` keeps the lines one by one. Cases that do not ask for pieces never look at that vector.

Writing the pieces with a fixed pause between them would be the easy way, but it would be unreliable. On a busy machine the program might not have read the first piece when the second is written, and one read would then return both. The case would still pass, but it would no longer test the split. The next piece must therefore wait until the pipe is really empty, not until some time has passed.

To find that out, the runner keeps its own copy of the reading end and calls `poll` on it with a timeout of zero. A result of 0 means that no bytes are waiting, so the program has taken everything written so far. Only then does the next write happen. Since bytes of two pieces are never in the pipe together, no single read can return bytes of both, whatever the scheduling.

Keeping the reading end open has a second benefit. If the program exits before the input is finished, a write to a pipe without readers would raise SIGPIPE in the runner and could end the whole test run. While the runner holds a reading end itself, that signal cannot arise from this pipe. The runner does not have to change its own signal handling.

The same choice brings a danger, though. A blocking write of a piece larger than the pipe would wait forever if the program had stopped reading, because the pipe still has a reader. I therefore make the writing end non-blocking and remember how much of the current piece has been written. A long piece goes out in parts, each once the pipe is empty again. A piece of 200000 bytes, for instance, does not fit in a default Linux pipe of 65536 bytes, so it needs several writes, but it still arrives complete and in order.

End of input needs care as well. The program sees it only when every copy of the writing end is closed, and `fork` gives the child a copy. I set FD_CLOEXEC on the writing end, so `execve` drops the child's copy. The runner closes its own copy in the first step that finds both the pipe empty and no pieces left. If the case has no `in` line at all, that is the very first step, so the program gets a pipe that ends at once.

The feeding belongs in the loop that waits for the child. That loop already wakes up every millisecond through `usleep(1000)`, so one non-blocking step per turn is enough, and neither a thread nor a second process is needed. A program that never reads its input leaves the step with nothing to do, and the loop can still reach the branch that sets the status to `hung`. The cost is about a millisecond per piece, which is small for hand-written cases.

In `run_child`, the parameter `reset_read` already carries a descriptor that is ready to become standard input. A pipe for pieces needs the same treatment, so I give the parameter a more general name and let both kinds skip opening the file. The existing `dup2` and `close` after it then serve the pipe without change. The runner passes the pipe's reading end for `pieces` and `reset[1]` otherwise, so the reset kind gets the descriptor that it gets today.

I put the pipe's state in a small class, `PieceFeed`, with a `start` that opens the pipe and a `step` that moves the input along. Before `start`, both descriptors are -1 and `step` returns at once, so the waiting loop can call it for every case without asking about the kind. The destructor closes whatever is still open, which covers a program that leaves early. If `pipe` fails, an expectation in `start` reports it.

The rule about reads can be pinned down without running any program, because the feed and the reader can live in one process. One test uses the pieces "ab", an empty one and "c". It calls `step` twice before the first read, and that read must return "ab" alone. After two more steps, the next read must return "c", and after a further step a read must return nothing. The empty piece is worth including because writing zero bytes must count as done and must not hold up the rest.

A second test sends 200000 bytes followed by a one-byte piece and alternates steps with reads until the input ends, which covers the partial writes. Neither test goes through `run_child`, so the descriptor wiring and FD_CLOEXEC still have to be confirmed by the first real case that uses `stdin pieces`. If FD_CLOEXEC were missing, a program that reads to the end would never finish, so such a case would fail clearly. The format description at the top has to name the new kind too, since authors probably learn the format there.

@@ -19,8 +19,11 @@
 //   stderr  TEXT             standard error must be one line starting so;
 //                            each further stderr line asks for one more
 //                            line; without any, standard error must be empty
-//   stdin   directory | closed | reset   (reset: the input, then a read
-//                            fails with ECONNRESET)
+//   stdin   directory | closed | reset | pieces   (reset: the input, then
+//                            a read fails with ECONNRESET; pieces: a pipe
+//                            on which each in line arrives only once the
+//                            program has read the ones before, so that no
+//                            read returns bytes of two)
 //   stdout  full | closed | pipe-closed
 //   sigpipe ignore           the program starts with SIGPIPE ignored
 //   arg     WORD             a command-line argument ($TABLE ... $OUT too)
@@ -48,6 +51,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -70,6 +74,7 @@
     bool has_table = false, ignore_sigpipe = false, has_outfile = false;
     bool out_is_prefix = false;
     std::string stdin_kind, stdout_kind;
+    std::vector<std::string> pieces;  // the in lines one by one, for stdin pieces
 };
 
 int hex_digit(char c)
@@ -189,7 +194,7 @@
         else if (key == "arg") c.args.push_back(value);
         else if (key == "table") { c.table += value; c.has_table = true; }
         else if (key == "file") c.file += value;
-        else if (key == "in") c.in += value;
+        else if (key == "in") { c.in += value; c.pieces.push_back(value); }
         else if (key == "out") c.out += value;
         else if (key == "outprefix") { c.out += value; c.out_is_prefix = true; }
         else if (key == "outfile") { c.outfile += value; c.has_outfile = true; }
@@ -315,15 +320,115 @@
         closedir(d);
 }
 
+// Standard input that arrives in pieces: a pipe that takes the next piece
+// only once the one before has been read, so that no read returns bytes of
+// two. The runner keeps the reading end open as well: to see whether the
+// pipe is empty, and to get no SIGPIPE when the program has gone away.
+class PieceFeed {
+public:
+    PieceFeed() = default;
+    PieceFeed(const PieceFeed &) = delete;
+    PieceFeed &operator=(const PieceFeed &) = delete;
+    ~PieceFeed()
+    {
+        for (int fd : fds_)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    void start(const std::vector<std::string> &pieces)
+    {
+        pieces_ = pieces;
+        int made = pipe(fds_);
+        EXPECT_EQ(0, made) << "pipe: " << std::strerror(errno);
+        if (made != 0)
+            return;
+        fcntl(fds_[1], F_SETFD, FD_CLOEXEC);  // else the program holds its own input open
+        fcntl(fds_[1], F_SETFL, O_NONBLOCK);  // a piece may be longer than the pipe
+    }
+
+    int read_end() const { return fds_[0]; }
+
+    // Once the pipe is empty, writes what it takes of the next piece, or
+    // ends the input after the last one. Never waits.
+    void step()
+    {
+        if (fds_[1] < 0 || !drained())
+            return;
+        if (next_ == pieces_.size()) {
+            close(fds_[1]);
+            fds_[1] = -1;
+            return;
+        }
+        const std::string &piece = pieces_[next_];
+        ssize_t n = write(fds_[1], piece.data() + written_, piece.size() - written_);
+        if (n > 0)
+            written_ += static_cast<std::size_t>(n);
+        if (written_ == piece.size()) {
+            ++next_;
+            written_ = 0;
+        }
+    }
+
+private:
+    bool drained() const
+    {
+        pollfd p = {fds_[0], POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
+
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0, written_ = 0;  // the piece under way, and how much of it is out
+    int fds_[2] = {-1, -1};
+};
+
+std::string read_once(int fd)
+{
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+TEST(PieceFeedTest, each_read_returns_one_piece)
+{
+    PieceFeed feed;
+    feed.start({"ab", "", "c"});
+    feed.step();
+    feed.step();  // "ab" is still unread: nothing may join it
+    EXPECT_EQ("ab", read_once(feed.read_end()));
+    feed.step();  // the empty piece
+    feed.step();
+    EXPECT_EQ("c", read_once(feed.read_end()));
+    feed.step();
+    EXPECT_EQ("", read_once(feed.read_end())) << "the input ends after the last piece";
+}
+
+TEST(PieceFeedTest, piece_longer_than_the_pipe_arrives_whole)
+{
+    const std::string big(200000, 'a');
+    PieceFeed feed;
+    feed.start({big, "b"});
+    std::string all;
+    for (;;) {
+        feed.step();
+        std::string got = read_once(feed.read_end());
+        if (got.empty())
+            break;
+        all += got;
+    }
+    EXPECT_TRUE(all == big + "b") << all.size() << " bytes arrived";
+}
+
 // Sets up the child's descriptors as the case asks, then runs the program.
-[[noreturn]] void run_child(const Case &c, const std::string &dir, int pipe_write, int reset_read,
+// input_read is the standard input of the kinds reset and pieces.
+[[noreturn]] void run_child(const Case &c, const std::string &dir, int pipe_write, int input_read,
                             std::vector<char *> &argv, std::vector<char *> &envp)
 {
     std::signal(SIGPIPE, c.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    int in = reset_read;
+    int in = input_read;
     if (c.stdin_kind == "directory")
         in = open(dir.c_str(), O_RDONLY);
-    else if (c.stdin_kind != "reset")
+    else if (c.stdin_kind != "reset" && c.stdin_kind != "pieces")
         in = open((dir + "/stdin").c_str(), O_RDONLY);
     dup2(in, 0);
     close(in);
@@ -385,9 +490,12 @@
         EXPECT_EQ(1, write(reset[1], "x", 1));
         close(reset[0]);
     }
+    PieceFeed feed;
+    if (c.stdin_kind == "pieces")
+        feed.start(c.pieces);
     pid_t pid = fork();
     if (pid == 0)
-        run_child(c, dir, fds[1], reset[1], argv, envp);
+        run_child(c, dir, fds[1], c.stdin_kind == "pieces" ? feed.read_end() : reset[1], argv, envp);
     if (fds[1] >= 0)
         close(fds[1]);
     if (reset[1] >= 0)
@@ -407,6 +515,7 @@
             o.status = "hung";
             break;
         }
+        feed.step();
         usleep(1000);
     }
     o.out = read_file(dir + "/stdout");
